The key routing tests leave parts of the documented contract unchecked. The test of key codes records the OnKeyDown codes and the OnKeyPress characters separately, so it would still pass if the two handlers ran in the wrong order. A form's KeyPreview is not covered, and neither is a key that an edit's own OnKeyDown sets to 0. Please pin these down: the order of the handlers, the form seeing keys before its control when KeyPreview is on and not when it is off, and taken keys staying out of the edit. Existing checks must keep their strength.

The test of key codes keeps two records. OnKeyDown pushes the key code into a vector of integers, with -1 after it when Ctrl is held, and OnKeyPress appends its character to a string. Each record is ordered within itself, but nothing relates one to the other. The test therefore proves that both handlers run, not that OnKeyDown runs before OnKeyPress for the same key.

A concrete input shows the gap. SimulateKey with 'Z' and "z" ends the codes with 'Z' and ends the typed string with 'z'. If the routing called OnKeyPress first and OnKeyDown afterwards, both containers would hold the same values and both expectations would still pass. That order matters, because a handler can only stop a character in OnKeyDown if OnKeyDown comes first.

KeyPreview is the second gap. The declaration of TForm says that with it the form's OnKeyDown and OnKeyPress see the keys of its controls first, and that setting Key to 0 there keeps the key from the control. That is a routing promise, so this group of tests is the right place for it. It also needs a record shared by two controls, which the pair of containers cannot give.

I therefore want one log in which every event is a line of text. KeyEntry builds such a line from an event name, a code and the modifiers, and LogKeys installs OnKeyDown and OnKeyPress handlers on a control that append to the log. The name of the control goes in front of the event, so a form and its edit can write to the same log and the result still says who saw what.

I choose strings over a small struct because of what a failure prints. Without a printer of its own, a struct appears in the test output as raw bytes, whereas a vector of strings shows entries such as "edit down 65" directly. A vector of integers with marker values like the present -1 would have to grow a marker for each control and each kind of event, and would soon be unreadable.

With the log in place, the test of key codes keeps its five simulated keys and its strength. Enter and Esc each give a down entry followed by a press entry, the function key and the left arrow give only a down entry, and the arrow's entry carries " Ctrl". For 'Z' the log ends with "control down 90" and "control press 122". A routing that swapped the two handlers now fails. The log also rejects an unexpected Shift, which the present handler ignores.

LogKeys deliberately leaves OnKeyUp alone. SimulateKey is described as a key pressed, and a separate helper lets a key go, so releases are a different subject. Recording them here would make the press tests depend on whether the simulated press is followed by a release, which is not what they are about.

The preview test attaches the log to a form and to an edit on it, switches KeyPreview on and types 'A' with "a". I expect "form down 65", "edit down 65", "form press 97" and "edit press 97". The form is first at each of the two steps. The down step as a whole precedes the press step, which is the natural reading of two separate events and probably how the routing is built.

The same test then clears the log, switches KeyPreview off and types "b". Now the log should hold the edit's two entries and no entry of the form. This half is worth having because a routing that always consulted the form would pass the first half. The edit's text ends as "ab", which shows that merely watching a key in the form does not take it away from the edit.

Taking a key needs its own test, since the form can do it at either step. Its OnKeyDown sets 'A' to 0 and its OnKeyPress sets 'b' to 0, while 'C' passes both. For 'A' the edit should see nothing at all. For 'B' it should see the down event but no press, because the form lets the key through at the first step and drops the character at the second. The edit's log is then "edit down 66", "edit down 67" and "edit press 99", and its text is "c".

I log only the edit in that test. Whether the form's own OnKeyPress still runs after its OnKeyDown has set the key to 0 is not something the header promises, so I do not want to fix it in a test by accident. For the same reason I do not test a form that replaces a character by another one: the promise I rely on is about setting the key to 0.

The control's own OnKeyDown can take a key too, and the edit's header says that a handler which sets the key to 0 keeps it out of the text. The first test is a good home for this, because its OnKeyPress handler would turn "q" into "Q" and let it through. I set an OnKeyDown that takes 'Q' and then type "q". The expected text stays "D0\xE4", whereas a character that slipped past would leave a trailing "Q". I assign that handler after the other keys have been typed, so the key without a code is still tested as it is today.

Nothing in the program has to change, and the helpers stay in an anonymous namespace because they serve these tests alone. The handlers hold a reference to the log, which is destroyed before the form in each test. That matches how the present handlers capture their local containers, and it is safe because no key is sent once the test body has ended. The file should also include the string and vector headers itself, since the helpers name both types directly.

@@ -1,10 +1,36 @@
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "platform/gui/controls/forms.h"
 #include "platform/gui/standard/edit.h"
 #include "platform/gui/standard/memo.h"
 #include "platform/sys/application.h"
 #include "platform/test_support/gui_test_support.h"
+
+namespace {
+
+// Key events in the order they came, each as KeyEntry writes it.
+using TKeyLog = std::vector<std::string>;
+
+std::string KeyEntry(const std::string& Event, int Code, TShiftState Shift = 0) {
+  return Event + " " + std::to_string(Code) + (Shift & ssShift ? " Shift" : "") +
+         (Shift & ssCtrl ? " Ctrl" : "");
+}
+
+// Writes every OnKeyDown and OnKeyPress of Control to Log; Who stands before the event,
+// so that several controls can share one log.
+void LogKeys(TWinControl& Control, TKeyLog& Log, const std::string& Who) {
+  Control.OnKeyDown = [&Log, Who](TComponent*, TKeyCode& key, TShiftState shift) {
+    Log.push_back(KeyEntry(Who + " down", key, shift));
+  };
+  Control.OnKeyPress = [&Log, Who](TComponent*, char& key) {
+    Log.push_back(KeyEntry(Who + " press", key));
+  };
+}
+
+}  // namespace
 
 TEST(KeyRouting, AWrappedWidgetTypesTheCharacterOnKeyPressChose) {
   TForm form(nullptr);
@@ -18,6 +44,10 @@
   SimulateKey(*edit, '3', "#", ssShift);
   SimulateKey(*edit, '0', "0");
   SimulateKey(*edit, 0, "\xE4");  // a key without a code still types its character
+  edit->OnKeyDown = [](TComponent*, TKeyCode& key, TShiftState) {
+    if (key == 'Q') key = 0;
+  };
+  SimulateKey(*edit, 'Q', "q");  // a key taken in OnKeyDown types nothing
   EXPECT_EQ(edit->Text(), "D0\xE4");
 }
 
@@ -25,20 +55,18 @@
   TForm form(nullptr);
   auto* control = new TWinControl(&form);
   control->SetParent(&form);
-  std::vector<int> codes;
-  std::string typed;
-  control->OnKeyDown = [&](TComponent*, TKeyCode& key, TShiftState shift) {
-    codes.push_back(key);
-    if (shift & ssCtrl) codes.push_back(-1);
-  };
-  control->OnKeyPress = [&](TComponent*, char& key) { typed += key; };
+  TKeyLog log;
+  LogKeys(*control, log, "control");
   SimulateKey(*control, VK_RETURN, "\r");
   SimulateKey(*control, VK_ESCAPE, "\x1b");
   SimulateKey(*control, VK_F1 + 4);
   SimulateKey(*control, VK_LEFT, {}, ssCtrl);
   SimulateKey(*control, 'Z', "z");
-  EXPECT_EQ(codes, (std::vector<int>{VK_RETURN, VK_ESCAPE, VK_F1 + 4, VK_LEFT, -1, 'Z'}));
-  EXPECT_EQ(typed, "\r\x1bz");
+  EXPECT_EQ(log, (TKeyLog{KeyEntry("control down", VK_RETURN), KeyEntry("control press", '\r'),
+                          KeyEntry("control down", VK_ESCAPE), KeyEntry("control press", '\x1b'),
+                          KeyEntry("control down", VK_F1 + 4),
+                          KeyEntry("control down", VK_LEFT, ssCtrl),
+                          KeyEntry("control down", 'Z'), KeyEntry("control press", 'z')}));
 }
 
 TEST(KeyRouting, KeyReleasesReachTheControl) {
@@ -83,6 +111,26 @@
   form.Hide();
 }
 
+// With KeyPreview the form sees a key before the control it is typed into, as a key and
+// as a character; without it the form does not see the key.
+TEST(KeyRouting, AFormWithKeyPreviewSeesAKeyBeforeItsControl) {
+  TForm form(nullptr);
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  TKeyLog log;
+  LogKeys(form, log, "form");
+  LogKeys(*edit, log, "edit");
+  form.SetKeyPreview(true);
+  SimulateKey(*edit, 'A', "a");
+  EXPECT_EQ(log, (TKeyLog{KeyEntry("form down", 'A'), KeyEntry("edit down", 'A'),
+                          KeyEntry("form press", 'a'), KeyEntry("edit press", 'a')}));
+  log.clear();
+  form.SetKeyPreview(false);
+  SimulateKey(*edit, 'B', "b");
+  EXPECT_EQ(log, (TKeyLog{KeyEntry("edit down", 'B'), KeyEntry("edit press", 'b')}));
+  EXPECT_EQ(edit->Text(), "ab");
+}
+
 // A digit typed over the selected text replaces it, also when the key handler sets the
 // same length limit again first, as the number edit does on every key.
 TEST(KeyRouting, TypingOverASelectionReplacesItWhenTheLimitIsSetAgain) {
@@ -95,6 +143,29 @@
   edit->SelectAll();
   SimulateKey(*edit, '7', "7");
   EXPECT_EQ(edit->Text(), "7");
+}
+
+// What the form sets to 0 in its preview, the key or only its character, does not reach
+// the control; other keys go on to it.
+TEST(KeyRouting, AKeyTakenInTheFormsPreviewStaysAwayFromTheControl) {
+  TForm form(nullptr);
+  form.SetKeyPreview(true);
+  form.OnKeyDown = [](TComponent*, TKeyCode& key, TShiftState) {
+    if (key == 'A') key = 0;
+  };
+  form.OnKeyPress = [](TComponent*, char& key) {
+    if (key == 'b') key = 0;
+  };
+  auto* edit = new TEdit(&form);
+  edit->SetParent(&form);
+  TKeyLog log;
+  LogKeys(*edit, log, "edit");
+  SimulateKey(*edit, 'A', "a");
+  SimulateKey(*edit, 'B', "b");
+  SimulateKey(*edit, 'C', "c");
+  EXPECT_EQ(log, (TKeyLog{KeyEntry("edit down", 'B'), KeyEntry("edit down", 'C'),
+                          KeyEntry("edit press", 'c')}));
+  EXPECT_EQ(edit->Text(), "c");
 }
 
 // A letter typed with Alt is a command under every layout, in Qt's edits and memos as in
